Several checks in the battle rules tests cannot fail when the rule they cover is wrong, because the input that matters is held at one value or compared on one side only. Kept z-orders are tried from z 3 alone, the vertical camera offset only where it is 0, and a moving stick always with current side 0. Map heights go partly unchecked, no point lies below the map, and the countdown's value check is switched off by the plan being tested. Please make these checks catch such mistakes, without loosening any and without touching the rules themselves.

The weakness is the same in six places: an expected value agrees with the correct rule and also with a plausible wrong one. Such a check passes, but it says little. I want each of these tables or assertions to choose inputs where the right and the wrong rule give different answers. The rules stay as they are, so every new expectation has to follow from the documented behaviour or from an expectation that already holds.

The clearest case is the z-order in the tag table. Every row is evaluated as `zOrderOf(classifyTag(c.tag), 3)`, and the roles that keep their order expect 3. That is the intended result, but it is also what a function returning the constant 3 would give. The word "keep" is not really tested, because the second argument never varies.

Take tag 10000, which is a `Building`. Under the present lines, a `zOrderOf` that returned a fixed 3 would match the expected 3. If the same tag is also evaluated from z 12, the expected value is 12, and the fixed 3 fails. For `Above` and `Below` the second starting value works the other way round. They must still give 7 and 0, which shows that these roles impose an order. Starting from 12 also rules out an `Above` that merely raises a low z, since 12 has to come down to 7.

I prefer two result columns in the table to a flag saying whether the role keeps its z. With a flag, the test would have to compute the expected number, and so repeat part of the rule it checks. With two columns, each row states plainly what comes out of 3 and what comes out of 12.

The map size test compares only the width when the root has no size child, and only the width again for a null root. A height taken from the wrong field would pass in both situations. The root is 2000 by 1500, so asserting 1500 is enough for the first. For the null root the comment already promises a size of 0, so the height belongs there as well.

The same test never offers `mapSizeOf` a wrong child. The only child is the one tagged `TAG_MAP_SIZE`, so an implementation that took the first child whatever its tag would pass. I give the root a child tagged 10000 with its own size, and put a node tagged `TAG_MAP_SIZE` inside that child. The rule is documented as reading a direct child of the root, so the answer must stay 2000 by 1500 until the real size child arrives. After that, the existing expectations of 1300 and 1100 have to hold with the other child still present. The nodes need no extra ownership handling, since each belongs to a parent and goes away with the root's release.

The camera check for both axes has a similar blind spot. It uses the point (2990, 100), and the expected y is 0. That y is 0 for the correct window height of 750, and also for a y calculated by mistake from the width of 1334, because 667 - 100 is positive and is clamped to 0. A y that was simply always 0 would pass too.

With y at 1990, the two calculations separate. The correct offset is 375 - 1990, which is clamped to 750 - 2000 = -1250. With the horizontal lengths it would be 667 - 1990 = -1323, which is inside the range down to -1666 and so is not clamped. I therefore want a small table of points that keeps the present case, swaps the edges, places both axes in the middle, and steps just past the start and just past the far clamp. For example, point (668, 376) gives (-1, -1), while (2334, 1626) reaches both limits, -1666 and -1250. I leave out maps smaller than the window, because no documented result covers them.

The point filter table has a point left of the map, (-1, 10), but none below it. An `isInsideMap` without its test of y against 0 would satisfy the rows as they are. The point (10, -1) closes that gap, and it must be neither usable nor inside. I also put one point on the right edge alone and one on the top edge alone, because the corner (1300, 1100) exercises both edges at once and does not say which one failed.

For steering, the rows with a diagonal stick right above the loop pass 0 as the current side. The rule is documented as returning `current` only when the stick rests. A version that kept any non-zero `current` would therefore go unnoticed there. In play that would mean that an effect, once turning one way, could not be turned back.

The row with the stick at 225 degrees and the effect at 0 shows it. The expected side is 1, and with `current` at 0 the faulty version calculates 1 as well. With `current` at -1 it would answer -1, while the correct rule still says 1. So for each row whose stick is not at rest, I repeat the call with -1 and with 1 and expect the same side. Resting rows are skipped in that extra loop, since for them the answer is supposed to follow `current`. I do this in the loop instead of writing more rows, because the independence from `current` applies to each moving-stick row, and future rows then get it without further work.

The countdown check has a different cause, which lies in the logic of the test. The comparison of `plan.value` runs only if `plan.changesNothing()` is false, and `changesNothing()` belongs to the struct under test. If it wrongly returned true, the value would not be compared for any row, and no assertion would report that. The four field comparisons before it would still pass, so the test would stay green while checking less. The condition should come from the table instead. The expected plan is idle exactly when both removals are false and both enums are `Keep`, and the row already holds all four values. I compare `changesNothing()` with that result and use the same result to decide whether the value counts. For a correct program the same rows have their value compared as today, including a row that only removes something. For a wrong `changesNothing()` there is now a failure that names the row.

What remains is to keep the messages useful and the comments true. The repeated steering call prints the `current` it used, and the camera rows print their point, because one loop now covers several inputs. The comment about z 3 has to mention both starting values, and the one about the camera axes should give the vertical numbers that the table relies on. Nothing else has to change: the includes already cover everything I call, and no check that exists today is dropped or given a wider tolerance.

@@ -92,18 +92,21 @@
     struct Case {
         int tag;
         Role role;
-        int z;  // from a child that had z 3
-    };
-    const Case cases[] = {
-        {5555, Role::MapSize, 3}, {9999, Role::Other, 3},  {10000, Role::Building, 3}, {19999, Role::Building, 3},
-        {20000, Role::Above, 7},  {29999, Role::Above, 7}, {30000, Role::Below, 0},    {39999, Role::Below, 0},
-        {40000, Role::Bush, 3},   {49999, Role::Bush, 3},  {50000, Role::Other, 3},    {-1, Role::Other, 3},
+        int fromThree, fromTwelve;  // from a child that had z 3, and from one that had z 12
+    };
+    const Case cases[] = {
+        {5555, Role::MapSize, 3, 12},   {9999, Role::Other, 3, 12},  {10000, Role::Building, 3, 12},
+        {19999, Role::Building, 3, 12}, {20000, Role::Above, 7, 7},  {29999, Role::Above, 7, 7},
+        {30000, Role::Below, 0, 0},     {39999, Role::Below, 0, 0},  {40000, Role::Bush, 3, 12},
+        {49999, Role::Bush, 3, 12},     {50000, Role::Other, 3, 12}, {-1, Role::Other, 3, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FightMapMath::classifyTag(c.tag), c.role) << c.tag;
-        // The role decides the drawing order: from z 3, Above goes up to 7 and Below down to 0,
-        // while the other roles keep what the scene gave them.
-        EXPECT_EQ(FightMapMath::zOrderOf(FightMapMath::classifyTag(c.tag), 3), c.z) << c.tag;
+        // The role decides the drawing order: Above gives 7 and Below gives 0 whatever the child
+        // had, while the other roles keep what the scene gave them. Two starting values tell a z
+        // that is kept from one that is always 3.
+        EXPECT_EQ(FightMapMath::zOrderOf(FightMapMath::classifyTag(c.tag), 3), c.fromThree) << c.tag;
+        EXPECT_EQ(FightMapMath::zOrderOf(FightMapMath::classifyTag(c.tag), 12), c.fromTwelve) << c.tag;
     }
 }
 
@@ -114,9 +117,20 @@
     // alive for the test and is paired with the release at the end; its child goes with it.
     root->retain();
     root->setContentSize(engine::Size(2000, 1500));
-    // Without a size child the content size of the root counts. Once the child is added below, its
-    // size takes over although the root still says 2000 by 1500.
+    // Without a size child the content size of the root counts.
     EXPECT_EQ(FightMapMath::mapSizeOf(root).width, 2000);
+    EXPECT_EQ(FightMapMath::mapSizeOf(root).height, 1500);
+    // A child with another tag does not give the size, and neither does a size node below it,
+    // because only the direct children of the root count.
+    engine::Node* building = engine::Node::create();
+    building->setContentSize(engine::Size(300, 200));
+    root->addChild(building, 0, 10000);
+    engine::Node* nested = engine::Node::create();
+    nested->setContentSize(engine::Size(400, 250));
+    building->addChild(nested, 0, FightMapMath::TAG_MAP_SIZE);
+    EXPECT_EQ(FightMapMath::mapSizeOf(root).width, 2000);
+    EXPECT_EQ(FightMapMath::mapSizeOf(root).height, 1500);
+    // The size child takes over although the root still says 2000 by 1500.
     engine::Node* sizer = engine::Node::create();
     sizer->setContentSize(engine::Size(1300, 1100));
     root->addChild(sizer, 0, FightMapMath::TAG_MAP_SIZE);
@@ -124,6 +138,7 @@
     EXPECT_EQ(FightMapMath::mapSizeOf(root).height, 1100);
     // A missing scene gives a size of 0 instead of a crash.
     EXPECT_EQ(FightMapMath::mapSizeOf(nullptr).width, 0);
+    EXPECT_EQ(FightMapMath::mapSizeOf(nullptr).height, 0);
     root->release();
 }
 
@@ -149,12 +164,27 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FightMapMath::cameraOffsetAxis(c.point, 1334, 3000), c.expected) << c.point;
-    // The axes are independent: x is clamped at the far edge, while y = 100 is below half the
-    // window height of 375 and stays at 0.
-    const engine::Vec2 both =
-        FightMapMath::cameraOffset(engine::Vec2(2990, 100), engine::Size(1334, 750), engine::Size(3000, 2000));
-    EXPECT_FLOAT_EQ(both.x, 1334 - 3000);
-    EXPECT_FLOAT_EQ(both.y, 0);
+    // The axes are independent, and each uses its own side of the window and of the map. For y that
+    // is a window of 750 over a map of 2000, so the offset is 375 - point, clamped to the range from
+    // 750 - 2000 = -1250 to 0.
+    struct Axes {
+        engine::Vec2 point, expected;
+    };
+    const Axes both[] = {
+        {{2990, 100}, {1334 - 3000, 0}},            // x at the far edge, y near the start
+        {{100, 1990}, {0, 750 - 2000}},             // the other way round
+        {{668, 376}, {-1, -1}},                     // both just past half the window
+        {{1500, 1000}, {667 - 1500, 375 - 1000}},   // both in between
+        {{1000, 1500}, {667 - 1000, 375 - 1500}},
+        {{2334, 1626}, {1334 - 3000, 750 - 2000}},  // both just past the far clamp
+    };
+    const engine::Size window(1334, 750);
+    const engine::Size map(3000, 2000);
+    for (const Axes& a : both) {
+        const engine::Vec2 offset = FightMapMath::cameraOffset(a.point, window, map);
+        EXPECT_FLOAT_EQ(offset.x, a.expected.x) << a.point.x << "," << a.point.y;
+        EXPECT_FLOAT_EQ(offset.y, a.expected.y) << a.point.x << "," << a.point.y;
+    }
 }
 
 TEST(FightPushRules, MoveAndRevisePushFilters)
@@ -180,6 +210,8 @@
     const Point points[] = {
         {640, 360, true, true},   {0, 0, false, true},     {0, 50, false, true},    {50, 0, false, true},
         {1300, 1100, true, true}, {1301, 10, true, false}, {10, 1101, true, false}, {-1, 10, false, false},
+        // Below the map, then on its right edge alone and on its top edge alone.
+        {10, -1, false, false},   {1300, 10, true, true},  {10, 1100, true, true},
     };
     for (const Point& p : points) {
         EXPECT_EQ(FightPushRules::isUsablePoint(engine::Vec2(p.x, p.y)), p.usable) << p.x << "," << p.y;
@@ -214,9 +246,16 @@
         {r, r, 45, 0, -1},                      // d = 0
         {-r, -r, 0, 0, 1},                      // stick at 225: d = 225
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FightHandler::getSkillDirForConsoleMove(c.x, c.y, c.effect, c.current), c.expected)
             << "stick (" << c.x << ", " << c.y << ") effect " << c.effect;
+        // The current side counts for a resting stick alone. A stick that is moved gives the same
+        // answer whichever way the effect turns already, so it can also reverse the turn.
+        if (c.x == 0 && c.y == 0) continue;
+        for (int current : {-1, 1})
+            EXPECT_EQ(FightHandler::getSkillDirForConsoleMove(c.x, c.y, c.effect, current), c.expected)
+                << "stick (" << c.x << ", " << c.y << ") effect " << c.effect << " current " << current;
+    }
 }
 
 // Long times are shown by a timer and short ones by a number, and the plan says what to create,
@@ -258,9 +297,13 @@
         EXPECT_EQ(plan.removeNumber, c.removeNumber) << c.what;
         EXPECT_EQ(plan.number, c.number) << c.what;
         EXPECT_EQ(plan.timer, c.timer) << c.what;
+        // Whether the plan should act is read from the table and not from the plan itself. Otherwise
+        // a changesNothing() that is wrongly true would silently switch off the check of the value.
+        const bool idle = !c.removeTimer && !c.removeNumber && c.number == N::Keep && c.timer == T::Keep;
+        EXPECT_EQ(plan.changesNothing(), idle) << c.what;
         // The value matters just when the plan acts, so for a plan that changes nothing it is not
         // compared.
-        if (!plan.changesNothing()) {
+        if (!idle) {
             EXPECT_EQ(plan.value, c.remaining) << c.what;
         }
     }
